SingleRead, BlockRead and SingleWrite each spell out the same procedure: repeat the exchange until it succeeds or the attempts run out, then say the port state. The two reads also share the same ending, which logs the failure and returns the result. A change to the retry rule or the failure message has to be made in several places and can easily miss one. Please state the retry procedure once and the reads' ending once, so that each request only says which exchange it needs. Results, log texts, the number of attempts and the order of steps must stay as they are.

SingleRead, BlockRead and SingleWrite have the same skeleton. Each starts with a `Status` of `kNotCarried`, loops up to `kAttempts` times, assigns the status from a protocol call, breaks on success, and then calls `serial::SayPortState` with its own name. The two reads continue alike as well: they return `KES_OK` on success, otherwise they compute `TagResult(status)`, log one line and return that result. The only real differences are which exchange runs and which name appears in the messages.

The cost is in maintenance, because nothing is wrong with the results today. The retry rule is one policy, but it is written three times, and the rule that the port state is said after the last attempt and before the failure line is implied by statement order in each function. Someone who adjusts one copy can leave the others behind, and neither the compiler nor a reader of a single function would notice.

I want two helpers in the anonymous namespace. `RepeatExchange` takes the instance, the caller's name and a callable that performs one attempt. It runs the callable until it succeeds or `kAttempts` calls are made, calls `SayPortState`, and returns the last status. `ReadResult` takes that status, the tag and the caller's name, and does what both reads do at their end. The requests then keep only their choice of exchange.

I make `RepeatExchange` a template over the callable. A function pointer does not fit well, since `GetBlock` takes the request while the single exchanges take the instance, a number and a value or a pointer. A `std::function` would add a type-erased wrapper for three callers in the same file and gain nothing. A lambda that captures the request's locals lets each call stand as it is written now, and the template stays private to this file.

I also considered one function that switches over every kind and direction, and I reject it. It would mix reads, writes and block queries and need parameters that only some of them use. For the same reason the final reporting stays out of `RepeatExchange`: SingleWrite returns `TagResult(status)` without logging a failure line of its own, whereas both reads do log one. Folding that in would either add a message to writes or require a flag to suppress it. Keeping `ReadResult` separate preserves the difference plainly.

The initial `kNotCarried` needs care. In SingleRead and SingleWrite it serves a purpose: when the tag is neither a mode nor a zone, no branch assigns the status, so this value is what remains after the loop. In BlockRead it is always overwritten by the first `GetBlock`. In the new form the lambdas of the single requests return `kNotCarried` explicitly as their last case, next to the kinds it concerns. `RepeatExchange` can then initialise its status from the first attempt and needs no placeholder.

The count must remain exact. Today `attempt` runs from 0 while it is below `kAttempts`, which is 10, so at most ten exchanges take place. In the helper the first call happens before the loop, and `attempt` then starts at 1 with the same upper bound, which allows nine more. The loop condition also tests `Succeeded`, so a success stops it before another exchange is sent. This matters most for writes, because an extra call would send the panel another frame.

Take a zone tag named Z5 with number 5 whose `GetPoint` returns `kNoAck` every time. The present code makes ten calls, says the port state for "SingleRead()", logs "KesMZN: SingleRead() failed. Tag 'Z5'. rc = 1" and returns 1, which is `KES_FAILED`. With the helpers the same ten calls are made, the same port state call follows, and the format "KesMZN: %s failed. Tag '%s'. rc = %d" produces the identical line. If `GetPoint` fails twice and then succeeds, both forms make three calls, log no failure line and return `KES_OK`.

A tag with kind 7 is the odd case. At present the loop turns ten times without any exchange, the status stays `kNotCarried`, and SingleRead says the port state, logs its failure and returns 1. Afterwards the lambda returns `kNotCarried` ten times and the rest is the same. Leaving early for such a kind is tempting, but it would be a special case in the shared loop that saves only a few comparisons, so I leave it out.

Tests should pin down what a host can observe: ten frames for an exchange that is never acknowledged, no further frame after the first success, and the exact failure text of each read, since the function name is now passed as an argument. A failing write should still return `KES_FAILED` without a "failed" line from SingleWrite. It is also worth checking that the port state message comes before the read's failure line. The signatures of the three requests do not change, so nothing outside this file has to follow.

@@ -18,6 +18,15 @@
 
 const char* TagName(const TagIoData& tag) { return tag.name != nullptr ? tag.name : ""; }
 
+// What a read request returns for the status of its exchange; a failure is logged under caller's name.
+int ReadResult(Status status, const TagIoData& tag, const char* caller) {
+    const int result = TagResult(status);
+    if (!core::Succeeded(status)) {
+        err(ZUB_LEVEL_EVENT, "KesMZN: %s failed. Tag '%s'. rc = %d", caller, TagName(tag), result);
+    }
+    return result;
+}
+
 // Block sizes a block tag can have: one value slot per zone, and the panel has 1 to 256 zones.
 constexpr std::int32_t kLargestBlock = 256;
 
@@ -27,6 +36,18 @@
 // value. (A zone state other than 1 or 2 is refused by the zone write itself, attempt by attempt.)
 bool FitsModeValue(const TagIoData& tag, int value) { return !IsMode(tag) || protocol::FitsDigits(value, 1); }
 
+// Runs exchange until it succeeds, at most kAttempts times, then says the port's state under caller's
+// name. Returns the status of the last attempt.
+template <typename Exchange>
+Status RepeatExchange(core::InstanceData& instance, const char* caller, Exchange exchange) {
+    Status status = exchange();
+    for (int attempt = 1; attempt < kAttempts && !core::Succeeded(status); ++attempt) {
+        status = exchange();
+    }
+    serial::SayPortState(instance, caller);
+    return status;
+}
+
 }  // namespace
 
 int SingleRead(RequestBlock* request) {
@@ -34,20 +55,12 @@
     if (tag == nullptr || tag->values == nullptr) return KES_FAILED;
     core::InstanceData& instance = core::InstanceOf(*request);
 
-    Status status = Status::kNotCarried;  // a kind without an exchange of its own
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (IsMode(*tag)) {
-            status = protocol::GetMode(instance, tag->number, &tag->values[1]);
-        } else if (tag->kind == kZone) {
-            status = protocol::GetPoint(instance, tag->number, &tag->values[1]);
-        }
-        if (core::Succeeded(status)) break;
-    }
-    serial::SayPortState(instance, "SingleRead()");
-    if (core::Succeeded(status)) return KES_OK;
-    const int result = TagResult(status);
-    err(ZUB_LEVEL_EVENT, "KesMZN: SingleRead() failed. Tag '%s'. rc = %d", TagName(*tag), result);
-    return result;
+    const Status status = RepeatExchange(instance, "SingleRead()", [&] {
+        if (IsMode(*tag)) return protocol::GetMode(instance, tag->number, &tag->values[1]);
+        if (tag->kind == kZone) return protocol::GetPoint(instance, tag->number, &tag->values[1]);
+        return Status::kNotCarried;  // a kind without an exchange of its own
+    });
+    return ReadResult(status, *tag, "SingleRead()");
 }
 
 int BlockRead(RequestBlock* request) {
@@ -63,16 +76,9 @@
         return KES_FAILED;
     }
 
-    Status status = Status::kNotCarried;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        status = protocol::GetBlock(request, tag->values);
-        if (core::Succeeded(status)) break;
-    }
-    serial::SayPortState(core::InstanceOf(*request), "BlockRead()");
-    if (core::Succeeded(status)) return KES_OK;
-    const int result = TagResult(status);
-    err(ZUB_LEVEL_EVENT, "KesMZN: BlockRead() failed. Tag '%s'. rc = %d", TagName(*tag), result);
-    return result;
+    const Status status = RepeatExchange(core::InstanceOf(*request), "BlockRead()",
+                                         [&] { return protocol::GetBlock(request, tag->values); });
+    return ReadResult(status, *tag, "BlockRead()");
 }
 
 int SingleWrite(RequestBlock* request) {
@@ -86,16 +92,11 @@
         return KES_FAILED;
     }
 
-    Status status = Status::kNotCarried;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (IsMode(*tag)) {
-            status = protocol::SetMode(instance, tag->number, value);
-        } else if (tag->kind == kZone) {
-            status = protocol::SetZone(instance, tag->number, value);
-        }
-        if (core::Succeeded(status)) break;
-    }
-    serial::SayPortState(instance, "SingleWrite()");
+    const Status status = RepeatExchange(instance, "SingleWrite()", [&] {
+        if (IsMode(*tag)) return protocol::SetMode(instance, tag->number, value);
+        if (tag->kind == kZone) return protocol::SetZone(instance, tag->number, value);
+        return Status::kNotCarried;  // a kind without an exchange of its own
+    });
     return TagResult(status);
 }
 
